On the non-MSVC build, a fault translator that returns instead of throwing makes the process call `std::terminate`. The fault is lost: no other unhandled-exception filter sees it, and the exit code says nothing about it. With MSVC the search for a handler simply goes on.

Such a fault should reach the process's filters with its original record and context, marked non-continuable, and the process should then end with the fault's code, without running the terminate handler. A translator that keeps faulting itself should stop being called after four nested runs, so that the filters get that fault too.

On the non-MSVC build, `tam_throw_fault` builds an `EXCEPTION_POINTERS` from the slot, calls the translator and, if that call comes back, calls `std::terminate`. This is right only for a translator that always throws. One that looks at the code and returns for faults it does not care about loses the fault completely. The terminate handler runs without the record or the context, and a crash reporter installed as the process's filter is never asked.

The MSVC branch hands the translator to `_set_se_translator`. There a translator that returns has declined, and the search for a handler continues. The same translator therefore behaves differently in the two builds. `tam_exception_translator` is meant to throw, so it is not affected, but `exchange_fault_translator` accepts any function of the right type, and returning is a legitimate answer under the platform's own contract.

The second way to lose a fault is in `last_chance`. It redirects whenever the slot has a translator and the code is not a C++ exception, and nothing there asks whether that translator is already running. If the translator itself faults every time, it is called for its own fault, faults again, and so on until the stack is used up. The filters never learn of that fault either, so I treat it as the same problem: a fault that does not become an exception must still arrive somewhere.

The natural way to decline would be to return to the original dispatch, but that no longer exists. `redirect` has let the thread continue in `tam_fault_entry`, and the stack that held the originals is being reused. What I can do is ask the platform again. `UnhandledExceptionFilter` calls whatever filter is installed and then applies the system's default treatment. Calling `forward` directly would skip a filter set after ours and would also leave me to imitate that default treatment.

The second question comes back to `last_chance`, which must not redirect again. I do not need a new flag for that. If I take the translator out of the slot before asking, the existing condition on a null translator already leads to `forward`. This also covers a filter that passes on its own copy of the pointers, where comparing addresses would fail. A filter may leave by throwing, so the destructor of the object that represents the run puts the translator back.

I do not want to honour an answer of `EXCEPTION_CONTINUE_EXECUTION` from a filter. When `return_address` leaves frames, for a fault in a prologue or a stack overflow, the new frames lie over the old ones. In addition, a plain copy of `CONTEXT` does not include the extended registers stored outside the structure. Resuming could silently corrupt the program. The platform has a way to say this in advance, so the record is handed on with `EXCEPTION_NONCONTINUABLE` set, and the process ends whatever the answer is.

For the same reason I clear bit 0x40 in `ContextFlags` before the filters see the context. That bit announces extended state located through data that follows the structure, and nothing meaningful follows our copy. A filter that writes a dump could otherwise read past it. The remaining registers are those of the fault, which is what a crash report needs. The translator keeps getting the flags as it does today, because the bit is cleared only once it has returned.

The slot cannot remain the home of the fault while the translator runs. It has one record and one context per thread, and `redirect` overwrites them for a nested fault. A translator that provokes an access violation, catches the exception made from it and then returns would leave the slot describing the inner fault. So each run copies both into its own object on the stack of `tam_throw_fault`. This also keeps the pointers the translator was given stable while it runs.

To bound the nesting I need to know how many runs are still active. A bare counter restored by a destructor handles a thrown exception, but a translator that leaves through `longjmp` probably skips that destructor and would leave the count too high. So I store the stack address of each active run. Before counting, `last_chance` drops every innermost entry that lies below the stack pointer of the new fault, since a run that is still active must lie above it.

I choose four nested runs. One level is plausible, for a translator that probes memory and handles the resulting exception. Four leaves room beyond that and still uses a modest amount of stack, which matters when the first fault is a stack overflow. At the limit, `last_chance` has the real pointers and has redirected nothing, so it simply calls `forward`. That fault is not marked non-continuable, and the system treats it as it would on a thread without a translator.

Take a translator that returns at once, and a read of address 0, which gives code 0xC0000005. Today the translator is called, returns, and `std::terminate` runs, so the installed filter is not consulted. With the change the translator is called once, `UnhandledExceptionFilter` brings the fault to `last_chance`, the slot has no translator, and `forward` asks the previous filter. If that filter answers `EXCEPTION_CONTINUE_SEARCH`, the system does its usual work and the process ends with 0xC0000005.

Now take a translator that itself reads address 0 each time. Today the first fault calls it, its own fault calls it again, and no condition stops this. With the change `running` is 0 for the first fault and then 1, 2 and 3 for the next three, so the translator runs four times. The fifth fault finds `running` equal to 4, and `forward` gets it. The filter then sees the fault in the translator, which is the defect that needs fixing.

Some things change for a program that relies on the present outcome. A terminate handler no longer runs when the translator returns, and the exit status becomes the fault's code instead of whatever `std::terminate` leads to. A filter set after ours that calls ours can be asked twice about one fault, the first time before the translator has declined. I accept that, because only the second question has a final answer. `std::terminate` stays behind `TerminateProcess` as the last statement of a function that must not return.

Tests need a child process, since these outcomes end it. One should install a recording filter and then a translator that returns, and check the code, the faulting address, the non-continuable flag and the exit code. Another should let the translator provoke and catch an inner fault before it returns, and check that the filter still sees the outer one. A third should count the calls of a translator that always faults and expect four. A translator that throws must still deliver its exception, repeatedly on one thread.

@@ -8,6 +8,8 @@
 
 Fault_translator exchange_fault_translator(Fault_translator translator)
 {
+    // When the translator returns, the run-time library lets the search for a handler go on. The other implementation
+    // below does the like.
     return ::_set_se_translator(translator);
 }
 
@@ -25,8 +27,18 @@
 //
 //     fault ... last_chance          saves record and context, then continues the thread at
 //               fault_entry          pushes the "return address", so that the unwinder finds the faulting frame
-//               throw_fault          calls the translator
+//               throw_fault          copies the fault to its own frame and calls the translator
 //               translator           throws; landing pads of the faulting function and its callers run
+//
+// A translator may also return, which means that the fault is none of its business. The dispatch that the filter was
+// called from is gone by then, so the platform is asked to start its last chance anew, this time without a translator:
+//
+//               throw_fault          takes the translator away and calls UnhandledExceptionFilter
+//               last_chance          passes the fault on to the filter that was there before
+//               throw_fault          ends the process with the fault's code, whatever the answer
+//
+// And a translator may run into faults itself. They are translated like others, but only to a certain depth: one that
+// faults each time would be called for its own faults until the stack is used up.
 //
 // A landing pad relies on the callee-saved registers and the stack pointer alone, because to the compiler each trapping
 // instruction is a call. Both are as the fault left them.
@@ -50,10 +62,15 @@
 
 using tam::detail::Fault_translator;
 
-// What one thread has installed, and its latest translated fault.
+// How many runs of the translator there can be inside each other. A fault in the innermost one is not translated.
+constexpr unsigned int MAX_RUNNING = 4;
+
+// What one thread has installed, the runs of its translator, and a fault on its way from the filter to tam_throw_fault.
 struct Slot {
     Fault_translator translator = nullptr;
-    bool overflowed = false; // the stack's guard page is used up
+    bool overflowed = false;          // the stack's guard page is used up
+    unsigned int running = 0;         // entries of frames in use
+    DWORD64 frames[MAX_RUNNING] = {}; // where on the stack the runs are, the outermost first
     EXCEPTION_RECORD record;
     CONTEXT context;
 };
@@ -68,6 +85,61 @@
 constexpr DWORD GCC_EXCEPTION_MASK = 0x20FFFFFF;
 constexpr DWORD MSVC_EXCEPTION = 0xE06D7363;
 
+// In ContextFlags: more registers are stored outside the structure, found through what follows it.
+constexpr DWORD EXTENDED_REGISTERS = 0x40;
+
+// One run of the translator, a local variable of tam_throw_fault.
+//
+// It has its own copy of the fault, because the one in the slot is overwritten when the translator runs into a fault
+// itself. The translator and the filters after it get pointers to this copy.
+class Translation {
+public:
+    explicit Translation(Slot& slot)
+        : m_slot(slot), m_outer(slot.running), m_record(slot.record), m_context(slot.context)
+    {
+        // There is room: the filter has seen to it.
+        m_slot.frames[m_slot.running++] = reinterpret_cast<DWORD64>(this);
+    }
+
+    // Reached when the translator throws, or a filter that hand_on asks.
+    ~Translation()
+    {
+        m_slot.running = m_outer;
+        if (m_suspended != nullptr) {
+            m_slot.translator = m_suspended;
+        }
+    }
+
+    Translation(const Translation&) = delete;
+    Translation& operator=(const Translation&) = delete;
+
+    // Returns when the translator does not want the fault.
+    void run() { m_slot.translator(m_record.ExceptionCode, &m_pointers); }
+
+    // Gives the fault to the filters of the process, then ends the process as an unhandled fault does.
+    [[noreturn]] void hand_on()
+    {
+        const DWORD code = m_record.ExceptionCode;
+        // Without a translator last_chance forwards the fault instead of redirecting it once more.
+        m_suspended = std::exchange(m_slot.translator, nullptr);
+        // Nobody can repair the fault and go on: the frames that return_address left are overwritten, and the extended
+        // registers were not copied.
+        m_record.ExceptionFlags |= EXCEPTION_NONCONTINUABLE;
+        m_context.ContextFlags &= ~EXTENDED_REGISTERS;
+        ::UnhandledExceptionFilter(&m_pointers);
+        ::TerminateProcess(::GetCurrentProcess(), code);
+        std::terminate();
+    }
+
+private:
+    Slot& m_slot;
+    const unsigned int m_outer; // the runs around this one
+    EXCEPTION_RECORD m_record;
+    CONTEXT m_context;
+    EXCEPTION_POINTERS m_pointers = {&m_record, &m_context};
+    Fault_translator m_suspended = nullptr; // to be put back
+};
+
 } // namespace
 
 extern "C" {
@@ -75,9 +147,9 @@
 // Runs as if the faulting instruction had called it.
 [[noreturn]] __attribute__((used)) void tam_throw_fault(Slot* slot)
 {
-    EXCEPTION_POINTERS pointers = {&slot->record, &slot->context};
-    slot->translator(slot->record.ExceptionCode, &pointers);
-    std::terminate();
+    Translation translation(*slot);
+    translation.run();
+    translation.hand_on();
 }
 
 // Reached through a changed context, never called: rcx holds the slot, r10 the return address. rsp may have any
@@ -117,6 +189,25 @@
     return (code & GCC_EXCEPTION_MASK) == GCC_EXCEPTION || code == MSVC_EXCEPTION;
 }
 
+// Drops the runs that a translator has left without its frame being cleaned up, as longjmp does. The stack grows
+// downwards, so a run that goes on lies above the stack pointer of a fault inside it.
+void forget_left_runs(Slot& slot, DWORD64 stack_pointer)
+{
+    while (slot.running > 0 && slot.frames[slot.running - 1] < stack_pointer) {
+        --slot.running;
+    }
+}
+
+// Whether the thread's translator is to be asked about the fault.
+bool is_for_translator(Slot* slot, const EXCEPTION_POINTERS& pointers)
+{
+    if (slot == nullptr || slot->translator == nullptr || is_cpp_exception(pointers.ExceptionRecord->ExceptionCode)) {
+        return false;
+    }
+    forget_left_runs(*slot, pointers.ContextRecord->Rsp);
+    return slot->running < MAX_RUNNING;
+}
+
 RUNTIME_FUNCTION* function_at(DWORD64 address, DWORD64& base)
 {
     base = 0;
@@ -251,6 +342,7 @@
         m_placed = true;
     }
 
+    // For a fault that is not for the translator, or that the translator has returned from.
     // Asks the filter that had the place before. When that one was set after the first install and itself asks the
     // filter before it, which is this one, the very first is next.
     LONG forward(EXCEPTION_POINTERS* pointers)
@@ -290,7 +382,8 @@
 // Lets the thread go on in tam_fault_entry.
 void redirect(Slot& slot, EXCEPTION_RECORD& record, CONTEXT& context)
 {
-    // The originals lie on stack that is about to be used again.
+    // The originals lie on stack that is about to be used again. The slot keeps the fault until tam_throw_fault has
+    // made its own copy; no other fault can come in between.
     slot.record = record;
     slot.context = context;
     slot.overflowed = slot.overflowed || record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
@@ -312,10 +405,10 @@
     const DWORD error = ::GetLastError();
     Slot* const slot = filter->slot();
     LONG answer = EXCEPTION_CONTINUE_EXECUTION;
-    if (slot == nullptr || slot->translator == nullptr || is_cpp_exception(pointers->ExceptionRecord->ExceptionCode)) {
+    if (is_for_translator(slot, *pointers)) {
+        redirect(*slot, *pointers->ExceptionRecord, *pointers->ContextRecord);
+    } else {
         answer = filter->forward(pointers);
-    } else {
-        redirect(*slot, *pointers->ExceptionRecord, *pointers->ContextRecord);
     }
     ::SetLastError(error);
     return answer;
